A benchmark run that fails is hard to use today. If a product balance cannot be read, the full run still carries on through all the later measurements and can end with an empty error. A failed bare insert only says that it failed, and a failed clean-up between line-save samples goes unnoticed. After any failure, every figure already measured is lost.

Please make a run stop at the first measurement that fails, say which one it was and pass on the reason given, and still print the rows finished before it. Successful runs must print what they print now.

The weakest point is the balance measurement. Its `failure` string is declared inside the loop over the typical and the busiest product, `balance.balance(code, &failure)` fills it, and nothing reads it afterwards. `MedianMs` sets the outer `ok` to false, but the loop appends its row anyway and the function goes on to the line saves, the reports and everything after them.

That `ok` is next looked at after the PDF timing, where a different `failure` string is copied into `*error`. Suppose the query for the typical product fails on its first call. The reason is dropped when the loop body ends, the remaining measurements run for nothing, and then `if (!ok)` stops the run with the PDF step's `failure`. That string is empty if the PDF itself rendered well. The user waits for the whole run and gets no explanation.

The bare insert has a milder form of the same problem. `SqliteInsertBound` ignores the result of `sqlite3_prepare_v2`, and `PgInsertBound` frees the results of `PQprepare` and of `BEGIN` without checking them. `run` answers only true or false, so the caller has to use the fixed text "the bare insert failed". Both client libraries know the reason at that moment, and it is thrown away.

The clean-up after each line-save sample calls `trim.exec()` and ignores the answer. Here a silent failure also falsifies a figure. A sample adds two lines, one through `saveLine` and one through the bare insert. If the delete fails on the one-line document, the next sample saves into three lines, while the row is still labelled as a 1-line document.

Finally, the table is printed only on the last lines of the full set. Each earlier `return false` discards `rows`, so a failure in the window timing costs the balance, line-save, report and import figures that are already complete. The Reports and AuditTrail sets behave the same way, because they print only after their measurement has succeeded.

For the table I want a single place that prints, whatever the outcome. The present body becomes an internal function, `MeasureSet`, which fills a list of rows owned by its caller, and `RunMeasurements` becomes a short wrapper that prints the list. The alternative is a print call before every early return, which is easy to forget in the next measurement somebody adds. The signature of `RunMeasurements` stays as `bench_main.cpp` calls it, and so does the meaning of its result.

`MeasureSet` takes the rows by reference, so the existing `rows.append` and `&rows` expressions remain valid as they are. On success the output does not change: the full set still writes its "Data folder" line before the table, and the two smaller sets still print the table alone. After a failure the wrapper first writes a line saying that the run was stopped and how many runs each median covers. If no row exists yet, it prints nothing and just returns false.

Printing after a failure makes the order of check and append matter. In the PDF step the row is currently appended before the second `if (!ok)`, which is harmless only because that table is never printed. With the new behaviour it would show a bound from a failed render. I therefore check `ok` before the append there, and after each of the two `MedianMs` calls in the balance loop. The measurements that live in other files append their own rows; they probably do so only for finished operations, but that still has to be checked.

To say which measurement failed, a small helper, `StepFailed`, puts the step's name before the reason and returns false, so a caller can return its result directly. The reports, stock count, audit trail, tills and imports share one shape, so I list them as name and function pairs and run them in a loop in their present order. This keeps the names in one place and avoids five nearly identical failure branches. Passing `*error` as the reason while writing to the same string is safe, because the new text is built completely before it is assigned.

For the inserts, `LineInsertBound` gets an `error()` in the style of the one `BareQuery` already offers, and a protected `fail` that records the SQL step and the library's message. Suppose another process holds the write lock of the data file for longer than the wait allows, while a sample inserts into BNCH3000001. Today the error reads "the bare insert failed". Afterwards it reads "line saves: the bare insert failed (begin): database is locked", which tells the user to close the other program.

The moment of reading the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so after a failed insert I take it before the reset and the rollback. A commit that SQLite refuses can leave the transaction open, so I roll that back as well. On PostgreSQL, `PQerrorMessage` is read before the next command is sent. Its text ends with a newline, so `fail` trims it.

These checks sit inside the timed call, so they must not distort the bound. On the successful path they cost only a few comparisons, next to a full write transaction. The SQL commands sent are the same as before: begin, insert and commit. A failed preparation is reported right after the bound is made, before any line is saved. A failed `BEGIN` on the server now ends the run, where today the insert would still be sent outside the intended transaction.

For the clean-up I use `SqlStatement` instead of a raw `QSqlQuery`, because it returns its error as text and needs no further header. The condition stays as it is, including the subtraction of 2 from the newest AUTO. I do not run the delete after a sample in which only one of the two inserts succeeded. The condition counts on two new lines, and with only one it could take an original line as well.

A test should pin down four things. A full run that succeeds prints the same summary line and table layout as today. A forced failure of the balance query returns false before the line saves begin, with a non-empty error that starts with "product balances". A failure in the window timing still prints the earlier rows under the stopped line and returns false. A failure before the first row, such as a folder without goods-out lines, must print no table at all.

@@ -6,8 +6,8 @@
  * full set times balance lookups against a bare query and line saves against a raw client-library
  * insert. It then hands the connection to the report, count, audit, till and import measurements,
  * starts the program to time its windows, and renders a document to PDF with and without its
- * texts. Rows build up in order, and the full table prints at the end only if every step
- * succeeded.
+ * texts. Rows build up in order. The first step that fails ends the run with an error that names
+ * the step, and the table then shows the rows measured before it.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -133,33 +133,60 @@
     // Inserts one order1 line under number in its own transaction and tells whether both the
     // insert and the end of the transaction succeeded.
     virtual bool run(const QString &number) = 0;
+    // Why the preparation or the last failed run failed; empty while nothing has.
+    QString error() const { return m_error; }
+
+protected:
+    // Keeps the client library's reason beside the SQL step it stopped, and answers false for run
+    // to return.
+    bool fail(const QString &step, const char *reason)
+    {
+        m_error = QStringLiteral("the bare insert failed (%1): %2").arg(step, QString::fromUtf8(reason).trimmed());
+        return false;
+    }
+
+    QString m_error;
 };
 
 class SqliteInsertBound : public LineInsertBound
 {
 public:
-    // Prepared once here; if preparing fails, m_insert stays null and every run returns false.
+    // Prepared once here; if preparing fails, m_insert stays null, error() tells why and every run
+    // returns false.
     explicit SqliteInsertBound(sqlite3 *db) : m_db(db)
     {
-        sqlite3_prepare_v2(db, "INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES (?1, 'P000001', 1, 2)", -1,
-                           &m_insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES (?1, 'P000001', 1, 2)", -1,
+                               &m_insert, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("prepare"), sqlite3_errmsg(m_db));
     }
     ~SqliteInsertBound() override { sqlite3_finalize(m_insert); }
     bool run(const QString &number) override
     {
         const QByteArray inv = number.toUtf8();
+        // error() still holds the reason of the failed preparation.
+        if (!m_insert)
+            return false;
         // BEGIN IMMEDIATE acquires SQLite's write lock at once, so any wait for it falls inside
         // the timed run.
-        if (!m_insert || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(QStringLiteral("begin"), sqlite3_errmsg(m_db));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since inv is released when run returns.
         sqlite3_bind_text(m_insert, 1, inv.constData(), int(inv.size()), SQLITE_TRANSIENT);
         const bool inserted = sqlite3_step(m_insert) == SQLITE_DONE;
+        // The reason is read before any further call on the connection can replace it.
+        if (!inserted)
+            fail(QStringLiteral("insert"), sqlite3_errmsg(m_db));
         // Reset lets the same prepared statement run again on the next call.
         sqlite3_reset(m_insert);
-        // A failed insert is rolled back so the connection does not stay inside a transaction;
-        // success needs both the insert and the commit.
-        return sqlite3_exec(m_db, inserted ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
+        if (inserted) {
+            if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            fail(QStringLiteral("commit"), sqlite3_errmsg(m_db));
+        }
+        // A failed insert or a refused commit is rolled back so the connection does not stay
+        // inside a transaction.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
@@ -172,30 +199,40 @@
 public:
     explicit PgInsertBound(PGconn *connection) : m_connection(connection)
     {
-        // Prepares the named statement on the server once per connection; the result is freed
-        // without being checked.
-        PQclear(PQprepare(m_connection, "bound_insert",
-                          "INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ($1, 'P000001', 1, 2)", 1, nullptr));
+        // Prepares the named statement on the server once per connection; error() tells why when
+        // the server refuses it.
+        succeeded(QStringLiteral("prepare"),
+                  PQprepare(m_connection, "bound_insert",
+                            "INSERT INTO order1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ($1, 'P000001', 1, 2)", 1, nullptr));
     }
     bool run(const QString &number) override
     {
         const QByteArray inv = number.toUtf8();
         const char *values[] = {inv.constData()};
-        // The BEGIN result is freed unchecked; only the insert and the commit or rollback decide
-        // the outcome.
-        PQclear(PQexec(m_connection, "BEGIN"));
-        PGresult *result = PQexecPrepared(m_connection, "bound_insert", 1, values, nullptr, nullptr, 0);
-        const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!succeeded(QStringLiteral("begin"), PQexec(m_connection, "BEGIN")))
+            return false;
+        if (!succeeded(QStringLiteral("insert"),
+                       PQexecPrepared(m_connection, "bound_insert", 1, values, nullptr, nullptr, 0))) {
+            // Ends the transaction, so a failed insert does not leave the session inside it; the
+            // insert's own reason is already kept.
+            PQclear(PQexec(m_connection, "ROLLBACK"));
+            return false;
+        }
+        return succeeded(QStringLiteral("commit"), PQexec(m_connection, "COMMIT"));
+    }
+
+private:
+    // Whether the command behind result succeeded; keeps the reason when it did not, and frees
+    // result either way.
+    bool succeeded(const QString &step, PGresult *result)
+    {
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!done)
+            fail(step, PQerrorMessage(m_connection));
         PQclear(result);
-        // Ends the transaction either way, so a failed insert does not leave the session inside
-        // it.
-        result = PQexec(m_connection, inserted ? "COMMIT" : "ROLLBACK");
-        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        return inserted && done;
-    }
-
-private:
+        return done;
+    }
+
     PGconn *m_connection;
 };
 
@@ -259,9 +296,18 @@
     return bare;
 }
 
-} // namespace
-
-bool RunMeasurements(const QString &dir, int repeat, QTextStream &out, QString *error, MeasurementSet set)
+// Puts the name of the step that failed before its reason, and answers false for the caller to
+// return. reason may be *error itself.
+bool StepFailed(const QString &step, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Takes the measurements of set and adds each row to rows once it is measured, so that after a
+// failure rows still holds what was finished before it. The caller prints the table.
+bool MeasureSet(const QString &dir, int repeat, QTextStream &out, MeasurementSet set, QList<BenchRow> &rows,
+                QString *error)
 {
     // An absolute path with a trailing slash, so file names such as data.abs append directly.
     const QString folder = QDir(dir).absolutePath() + QLatin1Char('/');
@@ -280,21 +326,16 @@
         return false;
     if (!PrintOrderLines(db, out, error))
         return false;
-    QList<BenchRow> rows;
     bool ok = true;
-    // The Reports and AuditTrail sets print only their own rows and return before anything else
+    // The Reports and AuditTrail sets measure only their own rows and return before anything else
     // runs.
     if (set == MeasurementSet::Reports) {
-        if (!MeasureReports(*connection, typical, busiest, repeat, &rows, error))
-            return false;
-        PrintBenchTable(out, rows);
-        return true;
+        return MeasureReports(*connection, typical, busiest, repeat, &rows, error)
+               || StepFailed(QStringLiteral("reports"), *error, error);
     }
     if (set == MeasurementSet::AuditTrail) {
-        if (!MeasureAuditTrail(*connection, repeat, &rows, error))
-            return false;
-        PrintBenchTable(out, rows);
-        return true;
+        return MeasureAuditTrail(*connection, repeat, &rows, error)
+               || StepFailed(QStringLiteral("audit trail"), *error, error);
     }
 
     {
@@ -313,6 +354,9 @@
                 }
                 return true;
             }, &ok) / calls;
+            // Checked at once, while failure still holds the reason.
+            if (!ok)
+                return StepFailed(QStringLiteral("product balances"), failure, error);
             const double bare = MedianMs(repeat, [&] {
                 for (int i = 0; i < calls; ++i) {
                     if (!bound->run({code}))
@@ -320,6 +364,8 @@
                 }
                 return true;
             }, &ok) / calls;
+            if (!ok)
+                return StepFailed(QStringLiteral("product balances, bare query"), bound->error(), error);
             rows.append({QStringLiteral("one product's balance (%1, %2)").arg(name, code), ours, bare, QStringLiteral("<= 0.05 ms")});
         }
     }
@@ -329,28 +375,26 @@
     {
         QString failure;
         const std::unique_ptr<StockDocumentStore> store = StockDocumentStore::open(GoodsInKind(), &failure);
-        if (!store || !store->readSettings(&failure)) {
-            *error = failure;
-            return false;
-        }
+        const QString step = QStringLiteral("line saves");
+        if (!store || !store->readSettings(&failure))
+            return StepFailed(step, failure, error);
         // A second connection, opened the same way, carries the bare insert and the trim, apart
         // from connection.
-        const std::unique_ptr<Connection> boundConnection = OpenDataConnection(error);
+        const std::unique_ptr<Connection> boundConnection = OpenDataConnection(&failure);
         if (!boundConnection)
-            return false;
+            return StepFailed(step, failure, error);
         const std::unique_ptr<LineInsertBound> bound = MakeInsertBound(*boundConnection);
+        // An insert that could not be prepared ends the step before any line is saved.
+        if (!bound->error().isEmpty())
+            return StepFailed(step, bound->error(), error);
         QVariantMap product;
-        if (!store->readProduct(false, QStringLiteral("P000001"), &product, &failure)) {
-            *error = failure;
-            return false;
-        }
+        if (!store->readProduct(false, QStringLiteral("P000001"), &product, &failure))
+            return StepFailed(step, failure, error);
         // The two documents differ only in size, 1 line and 1,000 lines, so the two rows show how
         // a save grows with document length.
         for (const auto &[number, size] : {std::pair{QStringLiteral("BNCH3000001"), 1}, std::pair{QStringLiteral("BNCH3000002"), 1000}}) {
-            if (!EnsureGoodsInDocument(*store, number, size, &failure)) {
-                *error = failure;
-                return false;
-            }
+            if (!EnsureGoodsInDocument(*store, number, size, &failure))
+                return StepFailed(step, failure, error);
             std::vector<double> ours, bare;
             for (int i = 0; i < repeat; ++i) {
                 LineEntry line = LineEntry::ofProduct(product);
@@ -364,20 +408,23 @@
                 timer.restart();
                 const bool inserted = bound->run(number);
                 bare.push_back(timer.nsecsElapsed() / 1e6);
-                // saved.error explains a failed save; a failing bare insert has no message of its
-                // own, so a fixed one is used.
-                if (!saved.done() || !inserted) {
-                    *error = saved.done() ? QStringLiteral("the bare insert failed") : saved.error;
-                    return false;
-                }
+                // saved.error explains a failed save, the bound's error() a failed bare insert.
+                if (!saved.done())
+                    return StepFailed(step, saved.error, error);
+                if (!inserted)
+                    return StepFailed(step, bound->error(), error);
                 // Back to the document's size: the lines above it go again.
-                QSqlQuery trim(boundConnection->database());
                 // Removes lines whose AUTO is above the newest minus 2: with a newest AUTO of
                 // 1002, it removes those at 1001 and 1002.
-                trim.prepare(QStringLiteral("delete from order1 where INV_NO = :n and AUTO > (select max(AUTO) from order1 where INV_NO = :m) - 2"));
-                trim.bindValue(QStringLiteral(":n"), number);
-                trim.bindValue(QStringLiteral(":m"), number);
-                trim.exec();
+                SqlStatement trim(boundConnection->database(),
+                                  {QStringLiteral(" delete from order1 where INV_NO = :n "),
+                                   QStringLiteral(" and AUTO > (select max(AUTO) from order1 where INV_NO = :m) - 2 ")});
+                trim.bind(QStringLiteral("n"), number);
+                trim.bind(QStringLiteral("m"), number);
+                // Lines left behind would make the next sample save into a longer document than
+                // the row names.
+                if (!trim.exec(&failure))
+                    return StepFailed(step, failure, error);
             }
             // Sorted so the upper-middle sample serves as the median, as elsewhere in the
             // benchmark.
@@ -389,23 +436,25 @@
         }
     }
 
-    if (!MeasureReports(*connection, typical, busiest, repeat, &rows, error))
-        return false;
-    if (!MeasureStockCount(*connection, repeat, &rows, error))
-        return false;
-    if (!MeasureAuditTrail(*connection, repeat, &rows, error))
-        return false;
-    if (!MeasureTills(*connection, repeat, &rows, error))
-        return false;
-
-    if (!MeasureImports(folder, *connection, repeat, &rows, error))
-        return false;
+    // These measurements add their own rows and fill in error themselves; the name tells which of
+    // them failed.
+    const std::pair<QString, std::function<bool()>> steps[] = {
+        {QStringLiteral("reports"), [&] { return MeasureReports(*connection, typical, busiest, repeat, &rows, error); }},
+        {QStringLiteral("stock count"), [&] { return MeasureStockCount(*connection, repeat, &rows, error); }},
+        {QStringLiteral("audit trail"), [&] { return MeasureAuditTrail(*connection, repeat, &rows, error); }},
+        {QStringLiteral("tills"), [&] { return MeasureTills(*connection, repeat, &rows, error); }},
+        {QStringLiteral("imports"), [&] { return MeasureImports(folder, *connection, repeat, &rows, error); }},
+    };
+    for (const auto &[name, measure] : steps) {
+        if (!measure())
+            return StepFailed(name, *error, error);
+    }
 
     {
         QList<WindowTimes> times;
         // Starts this executable against the folder and collects start-up and login times per run.
         if (!MeasureWindowTimes(QCoreApplication::applicationFilePath(), folder, repeat, &times, error))
-            return false;
+            return StepFailed(QStringLiteral("window times"), *error, error);
         QList<double> startup, login;
         for (const WindowTimes &t : times) {
             startup.append(t.startupMs);
@@ -418,7 +467,7 @@
 
     // A document of about 100 Letter pages to PDF, beside the same pages without their texts.
     if (!EnsureBenchDocument(db, 1900, error))
-        return false;
+        return StepFailed(QStringLiteral("document to PDF"), *error, error);
     // Points the shared print settings at the bench document before any layout is created.
     shared.PrintDocNo = kBenchDocument;
     shared.PrintDocKind = 1;
@@ -437,27 +486,39 @@
         return true;
     }, &ok);
     // Checked before laidOut is used, since a failed sample can leave it unset.
-    if (!ok) {
-        *error = failure;
-        return false;
-    }
+    if (!ok)
+        return StepFailed(QStringLiteral("document to PDF"), failure, error);
     const ReportDocument bare = WithoutTexts(*laidOut);
     const double bareMs = MedianMs(repeat, [&] {
         QByteArray bytes;
         return RenderReportPdf(bare, &bytes, &failure);
     }, &ok);
+    // Checked before the row is added, since the rows are printed after a failure too.
+    if (!ok)
+        return StepFailed(QStringLiteral("document to PDF without its texts"), failure, error);
     // The page count comes from the layout, so the label shows however many pages the 1,900 lines
     // filled.
     rows.append({QStringLiteral("%1-page document to PDF (TPrnDO8)").arg(laidOut->pages.size()), pdf, bareMs,
                  QStringLiteral("<= 500 ms")});
 
-    if (!ok) {
-        *error = failure;
-        return false;
-    }
     // The summary line names the folder, the engine and how many runs each median covers.
     out << "Data folder " << folder << " (" << (connection->engine() == EngineKind::File ? "file" : "server") << "), median of "
         << repeat << " runs" << Qt::endl;
+    return true;
+}
+
+} // namespace
+
+bool RunMeasurements(const QString &dir, int repeat, QTextStream &out, QString *error, MeasurementSet set)
+{
+    QList<BenchRow> rows;
+    const bool done = MeasureSet(dir, repeat, out, set, rows, error);
+    if (!done) {
+        // A failure before the first row leaves no table to print.
+        if (rows.isEmpty())
+            return false;
+        out << "Stopped by a failure; the operations measured before it, median of " << repeat << " runs" << Qt::endl;
+    }
     PrintBenchTable(out, rows);
-    return true;
-}
+    return done;
+}
